When `keldray-cli download` goes wrong, it often leaves the person guessing. A mistyped option yields only the usage line. A folder that cannot be made, or a catalogue that cannot be fetched, is reported without saying which option or profile setting to correct, and the reason a run stopped before its catalogue is dropped. The closing report omits files that were not tried and a missing read-me. The exit status can be 0 although a warning was shown or the report could not be written. Make these failures explain themselves and end with a matching status. Keep existing messages and the other statuses.

`RunDownload` has several ways to end badly, and most of them give less information than the code has in hand. `Parse` knows which token it rejects, but it returns only `std::nullopt`. The folder step returns `kOutputFailed` without a word of its own. The branch for a missing catalogue prints one fixed sentence, and the final status looks at the run summary alone. I want each of these points to say what it already knows.

I start with the arguments. Today `--libary` followed by an address and `--to` with no value both end in the same usage line, so the person has to compare the command with the syntax by eye. `Parse` should hand back the rejected token through a second parameter. The caller then prints a line with the reason and follows it with the usage line, which keeps its text, as does the status `kUsage`.

The reason can be derived from the token alone. `Parse` consumes `--library` or `--to` together with the following token whenever there is one. If either option is itself rejected, it must therefore be the last token, and its value is missing. Any other rejected token is simply not an option of this command. That makes an error enum or a finished message inside `Parse` unnecessary, and a small function next to `Printable` can choose the wording.

With the argument list `--to`, the present code prints only the usage line. Under the new code the first line is `keldray-cli: --to needs a folder after it`, followed by the usage line. With `--libary` and an address, the first line is `keldray-cli: "--libary" is not an option of download`. The token goes through `Printable`, so odd bytes in it appear as escapes instead of reaching the terminal unchanged.

One case remains imperfect by design. In `--to --library X`, `--to` takes `--library` as its folder and `X` is the rejected token, so the message names `X`. Refusing values that begin with dashes would reject folder names that `Parse` accepts today, and this work is about explaining errors, not narrowing the syntax. An empty value also keeps its present meaning of falling back to the profile.

Next comes the folder. `SetLocalModelDirectory` and `PrepareDownloadFolder` both tell the person through the host that the directory cannot be created, so repeating that would add nothing. What the host message lacks is the origin of the folder. It may come from `--to` or from `ModelDownload` in the profile, and a person who gave no option may not know that such a setting exists. The new line names the option, or else the key together with the path of the profile in use.

The catalogue failure needs the same information, because the address may come from `--library` or from `ModelLibrary`. One helper can serve both places: if the option's string is non-empty it returns the option, otherwise it returns the key and `profile.Path()`. This is the same emptiness test that the choice of the folder uses, so the message cannot name the wrong source when someone passes an empty string.

The address itself belongs in that message too. Suppose the library is given as `models`. It becomes `models/`, and today the closing text is only that the catalogue could not be fetched. The new text adds `The library address from --library: models/`, which makes the missing scheme easy to notice. I format it with `QUrl::toDisplayString`, which leaves out a password. That function returns an empty string for an invalid URL, so I check `isValid` first and say `not a valid URL` instead.

I considered rejecting an address without a known scheme before the run starts. That would put a second opinion about supported addresses into this command, beside the one in the transfer code, and the two could drift apart. Showing the address after the failure gives the person what they need without changing which addresses are tried.

The same branch has a quieter problem. It returns before the line that prints `summary.stopped`, so if the run ends while the read-me or the catalogue is being fetched, for instance at its deadline, the recorded reason is never shown here. I print it inside the branch. Moving the later print above the branch would be shorter, but it would also put the stop reason ahead of the over-limit message in runs that do have a catalogue, and that order should stay.

For a run that stops later, the counts do not add up for the reader. Take `listed` 10, `copied` 3 and `failed` 1 with a stop reason. The present output gives the reason and then `3 of 10 new files copied, 1 failed, 0 catalogue names skipped.`, leaving six files unaccounted for. The new code adds `6 of 10 new files were not tried: they are left for the next run.` If the stop falls on the last listed file the difference is 0, and the line is omitted.

A missing read-me has a similar effect. It makes `complete` false, yet the counts line can show 5 of 5 copied, 0 failed and 0 skipped, and the closing report never explains the status of 1. The run probably reports the failed transfer of the read-me earlier through `fileFinished`, but that line can be far above the totals. One sentence just before the counts ties the status to its cause.

The status itself is wrong in two cases. `kSuccess` is documented as meaning that no warning was shown, and `CliHost::Warned()` exists to answer that, but `complete` ignores it. A profile set aside as unreadable, or a setting that could not be recorded, can thus end with 0. I add the check to `complete`. The other case is stdout: with output redirected to a full disk, the `printf` of the counts fails unnoticed. I flush, test `ferror` as well because an earlier failed write leaves that flag set, report the failure on stderr and return `kWarned`. `kNotWritten` would be misleading, since the model files may well be in place.

Tests should pin down both kinds of rejected token, the source named for an unusable folder given by option and by profile, and the address line after a failed catalogue. For the closing report, a run stopped halfway should give the untried count, and a library without a read-me should give its sentence and status 1. A profile that cannot be written, with an otherwise clean run that needs to record a default, should give 1. A fully clean run must still return 0 and print nothing new.

@@ -3,6 +3,7 @@
 // stderr.
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <string>
 
@@ -29,15 +30,16 @@
 };
 
 // Each token must be --library or --to followed by a value; any other token, or an option that
-// ends the list, rejects the whole list. A repeated option keeps its last value, e.g. "--to a --to
-// b" gives the folder "b".
-std::optional<DownloadArguments> Parse(const Arguments& args) {
+// ends the list, rejects the whole list and is put into refusedToken. A repeated option keeps its
+// last value, e.g. "--to a --to b" gives the folder "b".
+std::optional<DownloadArguments> Parse(const Arguments& args, std::string& refusedToken) {
   DownloadArguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--library" || args[i] == "--to") && i + 1 < args.size()) {
       std::string& value = args[i] == "--library" ? parsed.library : parsed.folder;
       value = args[++i];
     } else {
+      refusedToken = args[i];
       return std::nullopt;
     }
   }
@@ -62,11 +64,36 @@
   return shown + "\"";
 }
 
+// Why Parse refused this token. Parse takes --library and --to together with the value after them,
+// so one of the two is refused only as the last token, for want of its value.
+std::string WhyRefused(const std::string& token) {
+  if (token == "--library") return "--library needs a URL after it";
+  if (token == "--to") return "--to needs a folder after it";
+  return Printable(QString::fromStdString(token)) + " is not an option of download";
+}
+
+// Where a value of the run came from, for a message about it: the option when it was given, else
+// the key of the profile. An empty option counts as not given, as in RunDownload.
+std::string Source(const std::string& given, const char* option, const char* key, const Profile& profile) {
+  if (!given.empty()) return option;
+  return std::string(key) + " in [Defaults] of " + profile.Path();
+}
+
+// The library's address as a message shows it, without a password. An address that QUrl cannot
+// read is told as such, since its display string would be empty.
+std::string ShownAddress(const std::string& library) {
+  const QUrl address(QString::fromStdString(library));
+  if (!address.isValid()) return "not a valid URL";
+  return address.toDisplayString().toStdString();
+}
+
 }  // namespace
 
 int RunDownload(const Options& options, const Arguments& args) {
-  const auto parsed = Parse(args);
+  std::string refusedToken;
+  const auto parsed = Parse(args, refusedToken);
   if (!parsed) {
+    std::fprintf(stderr, "keldray-cli: %s\n", WhyRefused(refusedToken).c_str());
     std::fputs("keldray-cli: usage: download [--library URL] [--to DIR]\n", stderr);
     return kUsage;
   }
@@ -84,7 +111,12 @@
   if (library.back() != '/') library += '/';
   const auto folder =
       parsed->folder.empty() ? SetLocalModelDirectory(profile, host) : PrepareDownloadFolder(parsed->folder, host);
-  if (!folder) return kOutputFailed;
+  if (!folder) {
+    // The host has already told which folder cannot be made; this tells where to change it.
+    std::fprintf(stderr, "keldray-cli: nothing was downloaded: the folder comes from %s\n",
+                 Source(parsed->folder, "--to", "ModelDownload", profile).c_str());
+    return kOutputFailed;
+  }
 
   // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
   // locals of this function that outlive the application object.
@@ -116,12 +148,17 @@
   QTimer::singleShot(0, &run, &LibraryRun::Start);
   QCoreApplication::exec();
 
-  // A catalogue that was not fetched gives exit 2. Otherwise exit 0 needs the readme fetched and
-  // no failed, refused, repeated, held-over or stopped file; e.g. 5 listed, 5 copied and 2 over
-  // the limit gives exit 1.
+  // A catalogue that was not fetched gives exit 2. Otherwise exit 0 needs the readme fetched, no
+  // failed, refused, repeated, held-over or stopped file, no warning shown by the host and the
+  // report written to stdout; e.g. 5 listed, 5 copied and 2 over the limit gives exit 1.
   const RunSummary& summary = run.Summary();
   if (!summary.catalogFetched) {
     std::fputs("The catalogue could not be fetched: nothing else was downloaded.\n", stderr);
+    std::fprintf(stderr, "The library address from %s: %s\n",
+                 Source(parsed->library, "--library", "ModelLibrary", profile).c_str(),
+                 ShownAddress(library).c_str());
+    // A run can also end before its catalogue, e.g. at its deadline.
+    if (!summary.stopped.isEmpty()) std::fprintf(stderr, "%s\n", summary.stopped.toUtf8().constData());
     return kUsage;
   }
   if (summary.listed == 0) std::printf("There were no new models to download.\n");
@@ -129,11 +166,26 @@
     std::fprintf(stderr, "%d more new files are left for the next run: one run fetches at most %d files.\n",
                  summary.overLimit, ReadDownloadLimits(profile).mostFiles);
   }
-  if (!summary.stopped.isEmpty()) std::fprintf(stderr, "%s\n", summary.stopped.toUtf8().constData());
+  if (!summary.stopped.isEmpty()) {
+    std::fprintf(stderr, "%s\n", summary.stopped.toUtf8().constData());
+    // Files the run did not come to are neither copied nor failed, so the counts below miss them.
+    const int untried = summary.listed - summary.copied - summary.failed;
+    if (untried > 0) {
+      std::fprintf(stderr, "%d of %d new files were not tried: they are left for the next run.\n", untried,
+                   summary.listed);
+    }
+  }
+  if (!summary.readmeFetched) std::fputs("The read-me could not be fetched.\n", stderr);
   std::printf("%d of %d new files copied, %d failed, %d catalogue names skipped.\n", summary.copied, summary.listed,
               summary.failed, summary.refused + summary.repeated);
+  // ferror also finds a line that failed earlier in the run, when the last flush went well.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("keldray-cli: the report could not be written to standard output\n", stderr);
+    return kWarned;
+  }
   const bool complete = summary.readmeFetched && summary.failed == 0 && summary.refused == 0 &&
-                        summary.repeated == 0 && summary.overLimit == 0 && summary.stopped.isEmpty();
+                        summary.repeated == 0 && summary.overLimit == 0 && summary.stopped.isEmpty() &&
+                        !host.Warned();
   return complete ? kSuccess : kWarned;
 }
 
